A top-level window that is maximised loses its earlier place: after SW_RESTORE or SW_SHOWNORMAL it is no longer marked maximised, yet it still covers the work area. Restoring should bring back the rectangle it had before, also when it was minimised in between, unless MoveWindow has placed it while it was minimised.

A top-level window created with WS_MAXIMIZE should fill the work area from the start and restore to the place asked for.

The WM_SIZE sent by MoveWindow and by the default WM_WINDOWPOSCHANGED handling should report the window's real size state. Everything else ShowWindow does stays as it is.

ShowWindow handles the size state in three branches. The maximise branch sets WS_MAXIMIZE, overwrites info->rect with CurrentDisplay().WorkArea(), tells the display and calls SendSizeAndMove. The restore branch clears WS_MINIMIZE and WS_MAXIMIZE and calls SendSizeAndMove, but it never touches info->rect. The earlier rectangle is gone as soon as the window is maximised, so the restore branch has nothing to put back.

Take a top-level window at {100, 50, 500, 350} and a display whose work area is {0, 0, 1024, 738}. SW_SHOWMAXIMIZED makes the rectangle {0, 0, 1024, 738}. SW_RESTORE then clears the bit and sends WM_SIZE with SIZE_RESTORED, but the client size in it is still that of the work area. The style says normal while the rectangle says maximised. After the change the same SW_RESTORE puts {100, 50, 500, 350} back, tells the display through WindowMoved, and sends a WM_SIZE and a WM_MOVE that describe that rectangle.

The earlier rectangle needs somewhere to live. A field in WindowInfo would be the obvious home, but that struct belongs to a header shared by the other units, and only the code here needs the value. I therefore keep a small map next to the window registry, keyed by the same handle value. It has an entry only for a window that is maximised or was minimised from that state, so for most windows it costs nothing.

The invariant I want is that an entry exists only while WS_MINIMIZE or WS_MAXIMIZE is set. Maximising adds it, restoring takes it out again, and freeing the window erases it. Handles are probably never reused, so a leftover entry would be a leak rather than a wrong answer, but erasing it beside the record is one line and keeps the map honest.

Minimising in between is the case most easily got wrong. The present minimise branch swaps WS_MAXIMIZE for WS_MINIMIZE and leaves the rectangle alone, so a window minimised from the maximised state still has the work area as its rectangle. If it is then maximised again, storing the current rectangle would replace the real place with the work area. Using try_emplace avoids that, because an entry already there wins. A window minimised from the normal state has no entry and its rectangle is still its own, so maximising it stores the right value.

On Windows, restoring a window that was minimised while maximised brings it back maximised first. I do not adopt that here. Today SW_RESTORE and SW_SHOWNORMAL clear both bits in one step, and callers may depend on it. I keep that rule, so such a window goes straight back to its normal rectangle.

MoveWindow needs a decision of its own. A window that is maximised, then minimised, then moved with MoveWindow keeps the moved rectangle after a restore today, since nothing overwrites it. With a stored entry, the restore would throw the program's explicit placement away. So MoveWindow drops the entry when the window is minimised, and the restore leaves it where the program put it. For a window that is still maximised I keep the entry: MoveWindow changes the present rectangle, and a restore goes back to the place from before maximising, as on Windows.

Direct style writes are the other way to leave these states. SetWindowLongA with GWL_STYLE can clear WS_MAXIMIZE without going through ShowWindow, and the rectangle stays put. If the entry survived that, a later maximise would find it and a restore would jump to a place the window left long ago. Dropping the entry once neither bit remains closes that path. A write that leaves either bit set keeps the entry, since a restore is still to come.

Creation has the same gap from the other side. CreateWindowExA stores the style with WS_MAXIMIZE in it but takes the rectangle from its arguments. A window asked for at (40, 30) with size 200 by 100 is then marked maximised at {40, 30, 240, 130}, and a later SW_SHOWMAXIMIZED does nothing because the bit is already set. Moving the stored rectangle into the map and filling the work area at that point uses the same helper as ShowWindow. It happens before the record is registered, so the window never appears at the smaller rectangle. Child windows are left out, because the present maximise branch also applies only when info->parent is null.

WM_SIZE carries the size state in wParam, and the senders disagree about it. SendSizeAndMove derives it from the style, with WS_MAXIMIZE winning over WS_MINIMIZE, whereas MoveWindow and the default WM_WINDOWPOSCHANGED handling always pass SIZE_RESTORED. Resizing a maximised window thus tells its procedure that it has been restored, which is misleading once restoring really means a return to another rectangle. I put the style check into one function and use it in all three senders. For windows with neither bit set the value is still SIZE_RESTORED. The edit fuzzer, for one, calls MoveWindow with arbitrary coordinates, and those calls keep their meaning.

Adding this to ShowWindow as it stands would make an already long body longer, with three branches that each end in SendSizeAndMove. I prefer to rewrite it as three steps: change the size state, change the visibility, then activate. A function first decides which size change a command asks for in the window's present state, using the same conditions as the old branches, and a second one carries it out. The visibility step moves over with its order intact: WM_SHOWWINDOW before the bit changes, then the display, then the focus and the owner.

Splitting the function has one trap. The present body returns early when a handler destroys the window during WM_SIZE or WM_SHOWWINDOW. Once the steps are functions, control comes back to ShowWindow in that case, and calling ActivateWindow with a dead handle would probably resolve to no window and deactivate whatever is active. The activation therefore needs its own check that the window still exists. The visibility step also looks the window up before sending anything.

A restore tells the display only when a rectangle has really been brought back. A window minimised from the normal state and then restored does not move, and today the display hears nothing in that case, so it stays silent. In a maximise or a restore with a stored place, the display is told before WM_SIZE and WM_MOVE go out, the order that the maximise branch already has.

Tests should pin down the round trip from normal to maximised and back, with both the rectangle and the client size in WM_SIZE. They should also cover maximise, minimise and maximise again before the restore, MoveWindow on a window minimised from the maximised state, and a style write that clears WS_MAXIMIZE followed by a move and a fresh maximise. Creation with WS_MAXIMIZE deserves a check of GetWindowRect before and after SW_RESTORE. Finally, a window that destroys itself in WM_SHOWWINDOW should leave the active window as it was.

@@ -1,6 +1,7 @@
 // The stand-in's windows: the class and window registries, creation and
 // destruction with their messages, window longs and text, visibility,
-// enabling, rectangles, activation, focus and capture, and the default window
+// enabling, rectangles, the minimised and maximised states with the place that
+// a restore brings back, activation, focus and capture, and the default window
 // procedure. Relies on the message queue (message_queue.cpp) to drop the posted
 // messages of destroyed windows and on the display to be told what changed.
 #include <algorithm>
@@ -28,6 +29,11 @@
 // backwards, so its order also decides which of two overlapping windows gets the mouse when
 // neither is the active one.
 std::vector<HWND> topLevelWindows;  // in creation order
+
+// The places that a restore brings back. A window has an entry only while it is maximised, or
+// minimised from that state; its own record then holds the work area or wherever it was moved to
+// since. A window without an entry stays where it is when it is restored.
+std::unordered_map<std::uintptr_t, RECT> normalRects;
 
 // Each window record keeps a bare pointer to its class. The classes are held by unique_ptr so that
 // those pointers survive the growth of the vector.
@@ -219,6 +225,7 @@
   if (focusWindow == window) focusWindow = nullptr;
   if (activeWindow == window) activeWindow = nullptr;
   if (captureWindow == window) captureWindow = nullptr;
+  normalRects.erase(Key(window));
   // Frees the record, so info must not be used after this line.
   windows.erase(Key(window));
 }
@@ -326,6 +333,9 @@
     case GWL_STYLE:
       previous = static_cast<LONG>(info->style);
       info->style = static_cast<DWORD>(value);
+      // Without either bit the window is a normal one at the place where it lies now. An older
+      // place must not come back when it is maximised and restored later.
+      if (!(info->style & (WS_MINIMIZE | WS_MAXIMIZE))) normalRects.erase(Key(window));
       // The style decides how a window looks, so a repaint is asked for. No message is sent about
       // the change.
       RequestRepaint(window);
@@ -371,26 +381,121 @@
   return RECT{0, 0, ClampToLong(std::max(width, 0LL)), ClampToLong(std::max(height, 0LL))};
 }
 
+// The size state that WM_SIZE carries in its wParam. A style with both bits counts as maximised.
+WPARAM SizeTypeOf(DWORD style) {
+  if (style & WS_MAXIMIZE) return SIZE_MAXIMIZED;
+  if (style & WS_MINIMIZE) return SIZE_MINIMIZED;
+  return SIZE_RESTORED;
+}
+
 // Tells a window its size and then its place. The record is read again in between, so WM_MOVE
 // carries the place that holds after the WM_SIZE handler, which may have moved the window.
 void SendSizeAndMove(HWND window) {
   WindowInfo* info = FindWindowInfo(window);
   if (info == nullptr) return;
   RECT client = ClientRectOf(info);
-  WPARAM sizeType = (info->style & WS_MAXIMIZE)   ? SIZE_MAXIMIZED
-                    : (info->style & WS_MINIMIZE) ? SIZE_MINIMIZED
-                                                  : SIZE_RESTORED;
-  SendMessageA(window, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
+  SendMessageA(window, WM_SIZE, SizeTypeOf(info->style),
+               MAKELPARAM(client.right, client.bottom));
   info = FindWindowInfo(window);
   if (info == nullptr) return;
   RECT insets = NonClientInsets(info->style, info->exStyle);
   SendMessageA(window, WM_MOVE, 0, MoveParam(info->rect, insets));
 }
 
+// Puts a window into the work area and keeps its present place for a restore. An entry that exists
+// already wins: the window was then minimised from the maximised state, and its rectangle is the
+// work area and not the place to go back to. The style and the display are the caller's affair.
+void FillWorkArea(WindowInfo* info) {
+  normalRects.try_emplace(Key(info->handle), info->rect);
+  info->rect = CurrentDisplay().WorkArea();
+}
+
+// Puts a window back to the place it had before it was maximised and forgets that place. Returns
+// false, with the rectangle untouched, when there is none to go back to.
+bool TakeNormalRect(WindowInfo* info) {
+  auto found = normalRects.find(Key(info->handle));
+  if (found == normalRects.end()) return false;
+  info->rect = found->second;
+  normalRects.erase(found);
+  return true;
+}
+
+enum class SizeChange { kNone, kMaximize, kMinimize, kRestore };
+
+// What a ShowWindow command asks of the window in its present state. A command for the state that
+// the window is in already changes nothing.
+SizeChange SizeChangeFor(const WindowInfo* info, int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED:
+      // Only top-level windows are maximised, since the work area is a part of the screen.
+      if (info->parent != nullptr || (info->style & WS_MAXIMIZE)) return SizeChange::kNone;
+      return SizeChange::kMaximize;
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      return (info->style & WS_MINIMIZE) ? SizeChange::kNone : SizeChange::kMinimize;
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+      return (info->style & (WS_MINIMIZE | WS_MAXIMIZE)) ? SizeChange::kRestore
+                                                         : SizeChange::kNone;
+    default:
+      return SizeChange::kNone;
+  }
+}
+
+// The first step of ShowWindow: changes the style bits and the rectangle together, then tells the
+// display and the window. The messages may destroy the window.
+void ChangeSizeState(HWND window, int command) {
+  WindowInfo* info = FindWindowInfo(window);
+  if (info == nullptr) return;
+  bool placed = false;
+  switch (SizeChangeFor(info, command)) {
+    case SizeChange::kNone:
+      return;
+    case SizeChange::kMaximize:
+      FillWorkArea(info);
+      info->style = (info->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
+      placed = true;
+      break;
+    case SizeChange::kMinimize:
+      // The rectangle stays as it is, and so does the place kept for a maximised window.
+      info->style = (info->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
+      break;
+    case SizeChange::kRestore:
+      placed = TakeNormalRect(info);
+      info->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+      break;
+  }
+  if (placed) CurrentDisplay().WindowMoved(window);
+  SendSizeAndMove(window);
+}
+
 // Drops the focus to no window at all when it lies in this one or beneath it; a focus elsewhere is
 // left alone.
 void MoveFocusOutOf(HWND window) {
   if (focusWindow != nullptr && IsSelfOrDescendant(window, focusWindow)) SetFocus(nullptr);
+}
+
+// The second step of ShowWindow, for a window whose visibility is to change. A hidden window also
+// gives up the focus and the activation. The window may be gone before the call and after it.
+void ChangeVisibility(HWND window, bool show) {
+  if (FindWindowInfo(window) == nullptr) return;
+  // Sent before the style changes, so a handler that asks IsWindowVisible still sees the old
+  // state.
+  SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+  WindowInfo* info = FindWindowInfo(window);
+  if (info == nullptr) return;
+  if (show)
+    info->style |= WS_VISIBLE;
+  else
+    info->style &= ~static_cast<DWORD>(WS_VISIBLE);
+  CurrentDisplay().WindowShown(window, show);
+  if (show) return;
+  MoveFocusOutOf(window);
+  if ((info = FindWindowInfo(window)) == nullptr) return;
+  // The owner, if there is one, takes over from the hidden window; a null owner leaves no window
+  // active. The focus has been moved out just before.
+  if (info->parent == nullptr && activeWindow == window) ActivateWindow(info->owner);
 }
 
 }  // namespace
@@ -702,6 +807,9 @@
   record->style = style & ~static_cast<DWORD>(WS_VISIBLE);
   record->exStyle = exStyle;
   record->rect = EdgesOf(x, y, width, height);
+  // A top-level window that is born maximised lies in the work area from the start, and the place
+  // asked for waits for a restore. The CREATESTRUCT below still carries the numbers asked for.
+  if (!(style & WS_CHILD) && (style & WS_MAXIMIZE)) FillWorkArea(record.get());
   record->procedure = windowClass->procedure;
   record->instance = instance;
   record->userData = 0;
@@ -857,42 +965,12 @@
                   (command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_SHOWMAXIMIZED ||
                    command == SW_RESTORE || command == SW_SHOWMINIMIZED);
 
-  if (command == SW_SHOWMAXIMIZED && !(info->style & WS_MAXIMIZE) && info->parent == nullptr) {
-    info->style = (info->style | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
-    info->rect = CurrentDisplay().WorkArea();
-    CurrentDisplay().WindowMoved(window);
-    SendSizeAndMove(window);
-  } else if ((command == SW_MINIMIZE || command == SW_SHOWMINIMIZED ||
-              command == SW_SHOWMINNOACTIVE) &&
-             !(info->style & WS_MINIMIZE)) {
-    info->style = (info->style | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
-    SendSizeAndMove(window);
-  } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) &&
-             (info->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-    info->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
-    SendSizeAndMove(window);
-  }
-  if ((info = FindWindowInfo(window)) == nullptr) return wasVisible;
-
-  if (show != wasVisible) {
-    // Sent before the style changes, so a handler that asks IsWindowVisible still sees the old
-    // state.
-    SendMessageA(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if ((info = FindWindowInfo(window)) == nullptr) return wasVisible;
-    if (show)
-      info->style |= WS_VISIBLE;
-    else
-      info->style &= ~static_cast<DWORD>(WS_VISIBLE);
-    CurrentDisplay().WindowShown(window, show);
-    if (!show) {
-      MoveFocusOutOf(window);
-      if ((info = FindWindowInfo(window)) == nullptr) return wasVisible;
-      // The owner, if there is one, takes over from the hidden window; a null owner leaves no
-      // window active. The focus has been moved out just before.
-      if (info->parent == nullptr && activeWindow == window) ActivateWindow(info->owner);
-    }
-  }
-  if (show && activate) ActivateWindow(window);
+  // Each step may destroy the window through its messages, so info is not used from here on.
+  ChangeSizeState(window, command);
+  if (show != wasVisible) ChangeVisibility(window, show);
+  // A destroyed window must not get this far: ActivateWindow would take its handle for no window
+  // and leave none active.
+  if (show && activate && FindWindowInfo(window) != nullptr) ActivateWindow(window);
   return wasVisible;
 }
 
@@ -953,6 +1031,9 @@
   bool sized = next.right - next.left != info->rect.right - info->rect.left ||
                next.bottom - next.top != info->rect.bottom - info->rect.top;
   bool moved = next.left != info->rect.left || next.top != info->rect.top;
+  // A place given to a minimised window is the one it is restored to, so an older one is
+  // forgotten. A maximised window keeps the place from before it was maximised.
+  if (SizeTypeOf(info->style) == SIZE_MINIMIZED) normalRects.erase(Key(window));
   info->rect = next;
   CurrentDisplay().WindowMoved(window);
   if (sized || moved) {
@@ -961,7 +1042,8 @@
     RECT client = ClientRectOf(info);
     RECT insets = NonClientInsets(info->style, info->exStyle);
     if (sized)
-      SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+      SendMessageA(window, WM_SIZE, SizeTypeOf(info->style),
+                   MAKELPARAM(client.right, client.bottom));
     if (moved && FindWindowInfo(window))
       SendMessageA(window, WM_MOVE, 0, MoveParam(next, insets));
   }
@@ -1170,8 +1252,10 @@
       if (!(position->flags & SWP_NOSIZE) && FindWindowInfo(window) != nullptr) {
         // The size comes from the record, not from the message, so it is the one in force after
         // any WM_MOVE handler.
-        RECT client = ClientRectOf(FindWindowInfo(window));
-        SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        info = FindWindowInfo(window);
+        RECT client = ClientRectOf(info);
+        SendMessageA(window, WM_SIZE, SizeTypeOf(info->style),
+                     MAKELPARAM(client.right, client.bottom));
       }
       return 0;
     }
